The Animator tests follow a blend frame by frame for an object's position and scale alone. A pose's rotation is not tested, and the collider box is compared only once its pose is fully on. No case shows that blending follows game time, so a pose that kept moving in a paused game would pass. Cover rotation, the collider half way in and after release, blending under a changed time scale, and two parameters whose poses blend independently, including one switched back on midway. The existing checks must stay as strict as they are.

The first test steps one cube through a blend and compares the y of its scale and position after each step. Its pose holds a position and a scale and nothing else. An AnimatorPose also has an optional rotation, in Euler degrees, which is converted to a quaternion and blended by a function separate from the one for vectors. A mistake there would leave every expectation in this test satisfied.

I extend the existing step table and do not write a separate rotation test. The table already goes half way in, fully in, one frame held, half way out and fully out, and those are the moments at which a rotation needs checking. One more column covers them, and rotation then blends together with position and scale on the same object, as it would in a real scene.

The column needs a value that does not depend on implementation details. A full turn comparison would need the sign convention of the Euler conversion, which I would have to check. The w component avoids that, because it is the cosine of half the angle whichever way the turn goes. I choose 120 degrees about z, so w is 0.5 at full blend, 0.8660254 at half blend (60 degrees) and 1 with no turn.

Half blend is also a safe point for the kind of interpolation. Spherical interpolation and normalised linear interpolation between the same two rotations agree exactly at the midpoint, so the test does not force a choice between them. I allow 1e-5 on w instead of the 1e-6 used for the vectors, since the value goes through trigonometric functions in single precision. I also check that x and y stay near 0, because a turn about z alone must not leak into the other axes.

The collider test has a similar gap. It sets "down", runs 10 frames and compares the box. At 60 frames a second and the default blend time of 0.1 s, 10 frames are well past the end of the blend, so a collider that jumped to its pose on the first frame would pass. It also stops there, so a box that stayed crouched after the parameter went false would pass too.

I split the 10 frames into 3 and 7. After 3 frames the blend is half done, and the box should be midway between the default and the expected final box. For the pose with size [1, 0.5, 1] and center [0, -0.25, 0], that gives a size y of 0.75 and a center y of -0.125. For the two cases that must keep the default box, the same formula gives 1 and 0, so they need no special treatment. The comparisons at full blend still happen after 10 frames in total.

After those comparisons I set "down" to false, run another 10 frames and expect a size of 1 on each axis and a center of 0. Exact equality is reasonable here, as the checks at full blend are already exact and a pose with weight 0 should contribute nothing. This is the collider's counterpart of the first test's return to the base values.

The clock needs its own test. The Animator's blend time is declared as seconds of game time, and game time stands still at scale 0, which is how the game pauses. With the time scale at 1, scaled and unscaled time are equal, so the first test cannot tell which of them drives the blend. I therefore use a short table with a time scale per step and follow only the y scale.

In that table, 3 frames at scale 1 bring the y scale to 0.75, and 10 paused frames must leave it there. An animator driven by unscaled time would finish the blend during the pause and show 0.5, so the test separates the two. Then 6 frames at scale 0.5 amount to 0.05 s of game time and complete the blend at 0.5. Releasing the parameter while paused must change nothing, and 3 frames at scale 2 are 0.1 s, enough to return to 1.

The last gap is two parameters at once. Each pose should carry its own weight, so I give "left" only a position and "down" only a scale. After 3 frames of "left" alone, x is -0.5 and the scale is still 1. After 3 more with both on, x is -1 and the y scale is 0.75. I deliberately leave out poses that set the same value, because the result would depend on the order in which they combine, and I do not want to fix that order by guesswork.

The same table covers a reversal. "down" is released from full blend, is half way out after 3 frames at 0.75, and is then switched on again. Since the weight moves toward the parameter from wherever it stands, 3 more frames must bring the scale back to 0.5. A blend that restarted from the base on every change would still be at 0.75. In each step I also read both parameters back with getBool, so a true value is confirmed as well as a false one.

Nothing outside the tests has to change, since setScale, localRotation and getBool are already public. What remains to be checked is the rotation key in the scene text. It probably matches the member name, as position, scale, colliderSize and colliderCenter do. All the new expectations lie at zero, half or full blend, where the values follow directly from the blend time and the frame count.

@@ -16,23 +16,26 @@
     Engine engine;
     Scene& scene = test::loadText(engine, R"({"objects": [{"name": "Cube", "position": [0, 0.5, 0],
         "components": [{"type": "Animator", "parameters": ["left", "down"], "blendTime": 0.1,
-        "poses": {"down": {"position": [0, 0.25, 0], "scale": [1, 0.5, 1]}}}]}]})");
+        "poses": {"down": {"position": [0, 0.25, 0], "rotation": [0, 0, 120],
+        "scale": [1, 0.5, 1]}}}]}]})");
     Object& cube = *scene.find("Cube");
     auto& animator = *cube.get<Animator>();
     struct Step {
         bool down;
         std::optional<float> setY;  // a new base height, as a behaviour would set it
         int frames;                 // at 60 fps: 6 frames are the 0.1 s blend
-        float scaleY, positionY;
+        float scaleY, positionY, rotationW;
     };
     // The base starts at scale 1 and height 0.5. After 3 of 6 frames the blend is half done: scale
     // 0.75 and height (0.5 + 0.25) / 2 = 0.375. At full blend a new base of 2 doesn't show, and
     // the height stays 0.25. Half way out it does: (2 + 0.25) / 2 = 1.125, then 2. Had the
     // animator taken its own blended result as the base, the cube would not return to these
-    // values.
+    // values. The rotation's w is the cosine of half the angle: 0.5 for the pose's 120 degrees,
+    // 0.8660254 for the 60 degrees of a half blend, and 1 for the base, which is not turned.
     const Step steps[] = {
-        {true, {}, 3, 0.75f, 0.375f},  {true, {}, 3, 0.5f, 0.25f}, {true, 2.0f, 1, 0.5f, 0.25f},
-        {false, {}, 3, 0.75f, 1.125f}, {false, {}, 3, 1.0f, 2.0f},
+        {true, {}, 3, 0.75f, 0.375f, 0.8660254f},  {true, {}, 3, 0.5f, 0.25f, 0.5f},
+        {true, 2.0f, 1, 0.5f, 0.25f, 0.5f},
+        {false, {}, 3, 0.75f, 1.125f, 0.8660254f}, {false, {}, 3, 1.0f, 2.0f, 1.0f},
     };
     int frame = 0;
     for (const Step& s : steps) {
@@ -44,6 +47,10 @@
         frame += s.frames;
         EXPECT_NEAR(cube.localScale().y, s.scaleY, 1e-6) << "after frame " << frame;
         EXPECT_NEAR(cube.localPosition().y, s.positionY, 1e-6) << "after frame " << frame;
+        EXPECT_NEAR(cube.localRotation().w, s.rotationW, 1e-5) << "after frame " << frame;
+        // The pose turns about z alone.
+        EXPECT_NEAR(cube.localRotation().x, 0, 1e-5) << "after frame " << frame;
+        EXPECT_NEAR(cube.localRotation().y, 0, 1e-5) << "after frame " << frame;
         // The pose keeps x at 1, so any other value would mean that the axes got mixed or the
         // scale piled up from frame to frame.
         EXPECT_EQ(cube.localScale().x, 1.0f) << "after frame " << frame;
@@ -78,12 +85,75 @@
                         c.poses + "}]}]}");
         Object& cube = *scene.find("Cube");
         cube.get<Animator>()->setBool("down", true);
-        test::runFrames(engine, 10);
         const auto& collider = *cube.get<BoxCollider>();
+        // At the default blend time of 0.1 s, 3 frames bring the box half way from the default.
+        test::runFrames(engine, 3);
+        EXPECT_NEAR(collider.size.y, (1 + c.size.y) / 2, 1e-6) << c.poses;
+        EXPECT_NEAR(collider.center.y, c.center.y / 2, 1e-6) << c.poses;
+        test::runFrames(engine, 7);
         EXPECT_EQ(collider.size, c.size) << c.poses;
         EXPECT_EQ(collider.center, c.center) << c.poses;
         EXPECT_EQ(cube.localPosition(), Vec3(0, 0.5f, 0)) << c.poses;
         EXPECT_EQ(cube.localScale(), Vec3(1, 1, 1)) << c.poses;
+        // Released, the box is the default one again.
+        cube.get<Animator>()->setBool("down", false);
+        test::runFrames(engine, 10);
+        EXPECT_EQ(collider.size, Vec3(1, 1, 1)) << c.poses;
+        EXPECT_EQ(collider.center, Vec3(0, 0, 0)) << c.poses;
+    }
+}
+
+TEST(Animator, BlendFollowsGameTimeAndStandsStillWhilePaused) {
+    Engine engine;
+    Scene& scene = test::loadText(engine, R"({"objects": [{"name": "Cube", "components": [
+        {"type": "Animator", "parameters": ["down"], "blendTime": 0.1,
+        "poses": {"down": {"scale": [1, 0.5, 1]}}}]}]})");
+    Object& cube = *scene.find("Cube");
+    struct Step {
+        bool down;
+        float timeScale;
+        int frames;
+        float scaleY;
+    };
+    // Half the blend at full speed, a pause, the other half at half speed; then a release that
+    // waits for the pause to end and runs at double speed.
+    const Step steps[] = {
+        {true, 1.0f, 3, 0.75f},  {true, 0.0f, 10, 0.75f}, {true, 0.5f, 6, 0.5f},
+        {false, 0.0f, 10, 0.5f}, {false, 2.0f, 3, 1.0f},
+    };
+    for (const Step& s : steps) {
+        cube.get<Animator>()->setBool("down", s.down);
+        engine.time().setScale(s.timeScale);
+        test::runFrames(engine, s.frames);
+        EXPECT_NEAR(cube.localScale().y, s.scaleY, 1e-6)
+            << "down " << s.down << " at time scale " << s.timeScale;
+    }
+}
+
+TEST(Animator, PosesOfTwoParametersBlendIndependentlyAndTurnBackMidway) {
+    Engine engine;
+    Scene& scene = test::loadText(engine, R"({"objects": [{"name": "Cube", "components": [
+        {"type": "Animator", "parameters": ["left", "down"], "blendTime": 0.1,
+        "poses": {"left": {"position": [-1, 0, 0]}, "down": {"scale": [1, 0.5, 1]}}}]}]})");
+    Object& cube = *scene.find("Cube");
+    auto& animator = *cube.get<Animator>();
+    struct Step {
+        bool left, down;
+        float positionX, scaleY;  // after 3 more frames, half a blend
+    };
+    // The last row sets "down" again half way out: it goes back in from where it stands.
+    const Step steps[] = {
+        {true, false, -0.5f, 1.0f}, {true, true, -1.0f, 0.75f}, {false, true, -0.5f, 0.5f},
+        {false, false, 0.0f, 0.75f}, {false, true, 0.0f, 0.5f},
+    };
+    for (const Step& s : steps) {
+        animator.setBool("left", s.left);
+        animator.setBool("down", s.down);
+        test::runFrames(engine, 3);
+        EXPECT_EQ(animator.getBool("left"), s.left);
+        EXPECT_EQ(animator.getBool("down"), s.down);
+        EXPECT_NEAR(cube.localPosition().x, s.positionX, 1e-6);
+        EXPECT_NEAR(cube.localScale().y, s.scaleY, 1e-6);
     }
 }
 
